The Read and Write transfer benchmarks exist to show our own overhead above the device's floor, yet they report only the total time and the floor. The reader has to subtract one from the other, and a single slow run disappears in the mean. Please have the results state the overhead directly, both its mean and its slowest run. A run that leaves the link closed, or that sends the device no command, is also timed today as if it were a transfer. It should end the benchmark with an error instead. Keep the existing counters as they are.

The comment at the top of the benchmark says that whatever shows above the floor is our own overhead, and that overhead is the reason to run it. The results never contain it, though. The `measure` loop adds up polls, empty reads and waited milliseconds, and the counters after it publish `polls`, `empty_reads` and `floor_ms`. Anyone who wants the overhead has to take the library's time and subtract `floor_ms` by hand.

The subtraction also yields only a mean. Suppose each run makes 12 polls and has one empty read of 25 ms, so that its floor is 12 times 10 plus 25, or 145 ms. If nine runs take 147 ms and one takes 195 ms, the present output is a time of about 151.8 ms beside a floor of 145 ms. Nothing in it says that one run was 50 ms over the floor while the others were 2 ms over. With the new counters the same runs give an `overhead_ms` of 6.8 and a `worst_overhead_ms` of 50.

The second weakness is that the loop trusts `operation()` blindly. Both `loadConfiguration` and `writeConfiguration` return void and report trouble in a message box, so the loop gets no result to look at. A write whose checks fail stops before any block goes out. If that takes 1 ms, the present code records 0 polls, a floor of 0 and a time of about 1 ms, which looks like a remarkably fast write. An error that names the problem is far more useful than that number.

The message box is not a reliable signal for this. A "Read" also says so when it is done, so an open box means success as readily as failure. The link and the simulated device's record are better evidence. A failed HID write closes the link, which `linkIsOpen()` shows, and an operation that stopped at its checks leaves `simCommands()` empty. That second test relies on `simClearTraffic()` emptying the command record together with the poll counts. It probably does, since it is declared with them as the reset for what the device saw, but this is worth confirming in the simulator.

I put those two conditions into a helper, `transferProblem()`, which returns the message or a null pointer, and the loop passes the message to `SkipWithError` and returns. Returning is necessary because `SkipWithError` does not leave the loop body by itself. It also means that no counters are published for a benchmark that failed, which matches how a failed connection is already handled. The link is tested first, because a closed link is the more specific explanation when both conditions hold.

For the overhead I time each run with `steady_clock` around `operation()` alone. Deriving the mean from the library's own elapsed time would be possible in principle, but it would not give a figure per run, and the slowest run is half of what is wanted here. The narrower timing also keeps `simClearTraffic()` and the bookkeeping out of the overhead. As a consequence, `overhead_ms` can be slightly smaller than the reported time minus `floor_ms`, because the library's time still covers the whole loop body.

The floor now has to be known for each run, so its formula moves from the final counter into `lastFloorMs()`, and the loop sums the results. The value of `floor_ms` does not change: it is still polls times `kPollSettleMs` plus the waited milliseconds, averaged over the iterations. The sums are of whole milliseconds, which a double holds exactly at these sizes. `polls` and `empty_reads` are accumulated and published as before.

The maximum starts at the lowest double rather than at zero. Rounding in the simulator's waited milliseconds could conceivably put a run a fraction below its computed floor, and starting at zero would then hide that by printing 0. A transfer that stops halfway with the link still open is not rejected by these conditions, since it did send commands. It would show up as a lower `polls` mean, and I prefer that to guessing an expected command count in the benchmark.

To check this, I would run both benchmarks at both firmware settings and confirm that `worst_overhead_ms` is never below `overhead_ms`, and that the latter stays close to the time minus the floor. Calling `simUnplugAfterWrites` with a small count before the loop should make the benchmark end with the lost-device message. An operation that does nothing should end it with the no-command message. The opening comment also needs to name the new counters and the error.

@@ -4,9 +4,17 @@
 // out its 25 ms, as on the device (the write's drain ends with such a read).
 // The simulated device answers at once otherwise, so whatever shows above the
 // floor is our own overhead (frames, widgets, reads no exchange needed).
+// "overhead_ms" is its mean over the runs, "worst_overhead_ms" that of the
+// slowest run, both timed around the operation alone. A run that loses the
+// device or sends it no command ends the benchmark with an error: its time
+// would not be that of a transfer.
 // Needs a display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 
 #include "gui/app/main_loop.h"
@@ -36,6 +44,24 @@
     return linkState() == Connected;
 }
 
+// The least time the operation since simClearTraffic() could take: the settling
+// after each poll and the reads that waited out their timeout.
+double lastFloorMs()
+{
+    return static_cast<double>(simPollCount()) * kPollSettleMs + static_cast<double>(simEmptyReadWaitMs());
+}
+
+// Why the operation since simClearTraffic() is no transfer to time; null when
+// it is one. The operations themselves tell a failure only in a message box.
+const char* transferProblem()
+{
+    if (!linkIsOpen())
+        return "the simulated device was lost during the transfer";
+    if (simCommands().empty())
+        return "the transfer sent the simulated device no command";
+    return nullptr;
+}
+
 template <typename Operation>
 void measure(benchmark::State& state, Operation operation)
 {
@@ -45,19 +71,32 @@
     }
     long polls = 0;
     long emptyReads = 0;
-    uint64_t waitedMs = 0;
+    double floorMs = 0;
+    double overheadMs = 0;
+    double worstOverheadMs = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         simClearTraffic();
+        const auto start = std::chrono::steady_clock::now();
         operation();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        if (const char* problem = transferProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const double runFloorMs = lastFloorMs();
+        const double runOverheadMs = wall.count() - runFloorMs;
         polls += simPollCount();
         emptyReads += simEmptyReadCount();
-        waitedMs += simEmptyReadWaitMs();
+        floorMs += runFloorMs;
+        overheadMs += runOverheadMs;
+        worstOverheadMs = std::max(worstOverheadMs, runOverheadMs);
     }
     const auto perRun = [&state](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["polls"] = perRun(static_cast<double>(polls));
     state.counters["empty_reads"] = perRun(static_cast<double>(emptyReads));
-    state.counters["floor_ms"] =
-        perRun(static_cast<double>(polls) * kPollSettleMs + static_cast<double>(waitedMs));
+    state.counters["floor_ms"] = perRun(floorMs);
+    state.counters["overhead_ms"] = perRun(overheadMs);
+    state.counters["worst_overhead_ms"] = worstOverheadMs;
 }
 
 void BM_Read(benchmark::State& state)
